When a script line uses a known verb but has the wrong number of words or a bad number, the editor often only says it cannot read the command and repeats the line. That is the case for layer, paint, fill, light, door, soldier, turret, start, remove, copy, paste, undo, redo and save. The author then has to look up what the verb takes. The error for these verbs should also show the expected words and, when a number is at fault, name that word and the accepted range. Valid lines and the message for unknown verbs must stay as they are.

In `RunCommand` the verb, the word count and the numbers are tested in one condition per branch. The `paint` branch, for example, requires `verb == "paint"`, `w.size() == 4` and a successful `Cell(w, 2, c, r)` together. If any of the three is false, the branch is skipped and the line runs on past the remaining ones. It ends at the last assignment to `error`, which can only repeat the line.

The cause is that this last assignment no longer knows why it was reached. A misspelled verb, a missing row and a letter in place of a column all arrive there in the same state. The old comment above the `layer` branch even describes this as the intended path: a bad number "falls through to the final error". A better message therefore has to be built earlier, while the verb is known and the mismatch is still at hand.

Two groups of verbs already avoid the problem. The light verbs go to `LightCommand` whatever their word count, and the comment there says this is done so that its usage message is the one reported. `entry` is also handed over on the verb alone, and `Entry` probably reports its own usage in the same way. I want the same quality for the remaining verbs without writing a function for each of them.

Those remaining verbs share one simple shape: the verb, then zero or one word taken as text, then zero to four whole numbers. That can be described as data, so I put it in a table, `kForms`, with the usage text, the count of text words and the count of numbers for each verb. One function, `ReadArguments`, checks a line against its form and fills an array with the numbers. The usage texts follow the command list that the header already documents, so the message and the documentation use the same placeholder names.

The smaller alternative is to leave the branches alone and look up a usage string just before the final error. I decide against it because the word counts would then live in the conditions and again, implicitly, in the usage strings. It would also have to parse the numbers a second time to find the one at fault. With the table, the count that is checked and the usage that is shown stand in the same row, and the number that fails is known at the moment it is read.

Take the line `fill W 2 2 5`, which lacks the last row. It has five words, so today the `w.size() == 6` test fails and the result is `cannot read the command "fill W 2 2 5"`. With the form, `first` is 2 and four numbers are wanted, so six words are required. The error becomes `cannot read the command "fill W 2 2 5", expected: fill CODE C0 R0 C1 R1`.

Take `layer 1x` as the second case. The word count is right, but `Int` refuses the word, and today the message is `cannot read the command "layer 1x"`. Under the new check it is `cannot read the command "layer 1x", expected: layer N ("1x" is not a whole number from -1000000 to 1000000)`. The range matters because a well-formed number such as 2000000 is refused as well, and without the limits that refusal would look wrong to the author.

The limits are currently two literals inside `Int`. Since the message now states them too, I give them one name, `kNumberLimit`, and use it in both places. The accepted range itself does not move, and `Int` still leaves its output alone when it refuses a word.

I keep the existing wording as the start of the longer message instead of replacing it. Anything that looks for `cannot read the command` with the quoted line still finds it, and the new information only follows. Code that compares the whole text of such an error for a known verb would notice the difference, and that is the change being asked for. The message for an unknown verb comes from the same helper, `Unreadable`, with nothing after it, so its text is the same as today.

The check has to come before the branches but must not catch the verbs that read their own words. `FindForm` returns null for `entry`, `turn`, `grow` and `switch`, and `ReadArguments` is then skipped, so they reach `Entry` and `LightCommand` as before. An unknown verb also has no form, matches no branch and arrives at the final error. Because every verb in the table has a branch that always returns, that final error is left with unknown verbs alone.

Once the check has passed, the branches can test the verb alone. I unpack the array into `c`, `r`, `c1` and `r1`, so the calls on the document keep their arguments. The order fits because `fill` and `copy` both take their four numbers in exactly that sequence. For verbs with two numbers the other entries stay zero and are not used.

The layer needs some care, since it carries over from one line to the next. Today `Int` writes straight into `state.layer`, and only when the word is good. In the new form the number lands in the local array first and is assigned after `ReadArguments` has succeeded, so a bad `layer` line still leaves the current layer as it was. The same holds for `copy`: a malformed line returns before the branch that replaces `state.clip`, so an earlier copy survives it. Verbs without arguments, such as `undo 3`, are refused as before and now say `expected: undo`.

Callers use these functions in the same way as before, because no signature changes. Scripts come in through `RunCommands`, whose header promises "line N: what" at the first failure, so the extra detail should appear directly after the line number. The other caller of this code, the interactive loop, uses `ChangeLight`, which plays no part in this check.

A test should pin down the two examples above with their full text, plus an out-of-range number and a surplus word after `undo`. It should also confirm that an unknown verb gets the short message only, and that `state.layer` and `state.clip` keep their values after a malformed `layer` or `copy` line. One valid line per verb in the table would guard the counts, since a wrong count in a row would refuse correct scripts. That is the main risk of moving the counts out of the conditions, and it is easy to cover.

@@ -1,12 +1,14 @@
 /*
  * Turns lines of editor commands into calls on a MapDocument: each line is tokenized by
- * mapc::Tokenize and matched on its first word, with numbers read through Int. CommandState
+ * mapc::Tokenize and matched on its first word, with numbers read through Int. kForms holds the
+ * words that most verbs take, and a line that does not fit is answered with them. CommandState
  * carries the current layer, the legend aliases and the last copy from line to line, and
  * RunCommands keeps one state for a whole script, stopping at the first failing line. The light
  * verbs all end in ChangeLight, which reads the cell's light look, changes it and writes it back.
  */
 #include "editor/editor_commands.h"
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Refuses an index past the last word or a number outside -1,000,000 to 1,000,000, leaving `out`
+// The largest number a command takes, and negated the smallest.
+constexpr int kNumberLimit = 1000000;
+
+// Refuses an index past the last word or a number beyond kNumberLimit either way, leaving `out`
 // untouched.
 bool Int(const std::vector<std::string>& w, size_t i, int& out) {
   int64_t v = 0;
-  if (i >= w.size() || !mapc::ParseInteger(w[i], -1000000, 1000000, v)) return false;
+  if (i >= w.size() || !mapc::ParseInteger(w[i], -kNumberLimit, kNumberLimit, v)) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -31,6 +36,63 @@
 std::string Code(const CommandState& state, const std::string& word) {
   auto it = state.aliases.find(word);
   return it != state.aliases.end() ? it->second : word;
+}
+
+// The most numbers that a form in kForms takes.
+constexpr size_t kMostNumbers = 4;
+
+// What a command line consists of: the verb, then words taken as text, then whole numbers.
+struct CommandForm {
+  const char* verb;
+  const char* usage;  // the whole line as a message shows it
+  size_t texts;
+  size_t numbers;  // at most kMostNumbers
+};
+
+// entry, turn, grow and switch have no form here: Entry and LightCommand check their words.
+constexpr CommandForm kForms[] = {
+    {"layer", "layer N", 0, 1},
+    {"paint", "paint CODE C R", 1, 2},
+    {"fill", "fill CODE C0 R0 C1 R1", 1, 4},
+    {"light", "light NAME C R", 1, 2},
+    {"door", "door STYLE C R", 1, 2},
+    {"soldier", "soldier C R", 0, 2},
+    {"turret", "turret C R", 0, 2},
+    {"start", "start C R", 0, 2},
+    {"remove", "remove C R", 0, 2},
+    {"copy", "copy C R COLUMNS ROWS", 0, 4},
+    {"paste", "paste C R", 0, 2},
+    {"undo", "undo", 0, 0},
+    {"redo", "redo", 0, 0},
+    {"save", "save", 0, 0},
+};
+
+// Null for a verb without a form.
+const CommandForm* FindForm(const std::string& verb) {
+  for (const CommandForm& form : kForms) {
+    if (verb == form.verb) return &form;
+  }
+  return nullptr;
+}
+
+std::string Unreadable(std::string_view line) { return "cannot read the command \"" + std::string(line) + "\""; }
+
+// Checks the word count of a line against its form and reads its numbers in order. On false `error`
+// shows the form, and the word at fault when that is a number.
+bool ReadArguments(const CommandForm& form, const std::vector<std::string>& w, std::string_view line,
+                   std::array<int, kMostNumbers>& numbers, std::string& error) {
+  const size_t first = 1 + form.texts;
+  if (w.size() != first + form.numbers) {
+    error = Unreadable(line) + ", expected: " + form.usage;
+    return false;
+  }
+  for (size_t i = 0; i < form.numbers; ++i) {
+    if (Int(w, first + i, numbers[i])) continue;
+    error = Unreadable(line) + ", expected: " + form.usage + " (\"" + w[first + i] + "\" is not a whole number from " +
+            std::to_string(-kNumberLimit) + " to " + std::to_string(kNumberLimit) + ")";
+    return false;
+  }
+  return true;
 }
 
 bool Entry(MapDocument& doc, CommandState& state, const std::vector<std::string>& w, std::string& error) {
@@ -104,41 +166,46 @@
   for (const mapc::Token& t : tokens) w.push_back(t.text);
   if (w.empty()) return true;
   const std::string& verb = w[0];
-  int c = 0, r = 0, c1 = 0, r1 = 0;
-  // A bad number falls through to the final error and leaves the layer as it was.
-  if (verb == "layer" && w.size() == 2 && Int(w, 1, state.layer)) return true;
-  if (verb == "paint" && w.size() == 4 && Cell(w, 2, c, r)) return doc.Paint(state.layer, c, r, Code(state, w[1])), true;
-  if (verb == "fill" && w.size() == 6 && Cell(w, 2, c, r) && Cell(w, 4, c1, r1)) {
+  std::array<int, kMostNumbers> n{};
+  const CommandForm* form = FindForm(verb);
+  // Past this check a verb with a form has all its words and numbers, so its branch tests the verb
+  // alone. A line refused here leaves the layer and the clip as they were.
+  if (form != nullptr && !ReadArguments(*form, w, line, n, error)) return false;
+  const int c = n[0], r = n[1], c1 = n[2], r1 = n[3];
+  if (verb == "layer") return state.layer = n[0], true;
+  if (verb == "paint") return doc.Paint(state.layer, c, r, Code(state, w[1])), true;
+  if (verb == "fill") {
     return doc.Fill(state.layer, c, r, c1, r1, Code(state, w[1])), true;
   }
-  if (verb == "light" && w.size() == 4 && Cell(w, 2, c, r)) {
+  if (verb == "light") {
     return doc.AddLight(w[1], c, r) || (error = "cannot place the light", false);
   }
-  if (verb == "door" && w.size() == 4 && Cell(w, 2, c, r)) {
+  if (verb == "door") {
     return doc.AddDoor(w[1], c, r) || (error = "cannot place the door", false);
   }
-  if ((verb == "soldier" || verb == "turret") && w.size() == 3 && Cell(w, 1, c, r)) {
+  if (verb == "soldier" || verb == "turret") {
     return doc.AddEnemy(verb == "soldier" ? 1 : 2, c, r) || (error = "cannot place the enemy", false);
   }
-  if (verb == "start" && w.size() == 3 && Cell(w, 1, c, r)) return doc.SetStart(c, r), true;
-  if (verb == "remove" && w.size() == 3 && Cell(w, 1, c, r)) return doc.RemoveAt(c, r), true;
+  if (verb == "start") return doc.SetStart(c, r), true;
+  if (verb == "remove") return doc.RemoveAt(c, r), true;
   // These reach LightCommand whatever their word count, so its usage message is the one reported.
   if (verb == "turn" || verb == "grow" || verb == "switch") return LightCommand(doc, w, error);
-  if (verb == "copy" && w.size() == 5 && Cell(w, 1, c, r) && Cell(w, 3, c1, r1)) {
+  if (verb == "copy") {
     // The clip is replaced even when the copy is empty, so a later paste then reports that nothing
     // was copied.
     state.clip = doc.Copy(c, r, c1, r1);
     return !state.clip.empty() || (error = "nothing to copy there", false);
   }
-  if (verb == "paste" && w.size() == 3 && Cell(w, 1, c, r)) {
+  if (verb == "paste") {
     if (state.clip.empty()) return error = "nothing copied", false;
     return doc.Paste(state.clip, c, r), true;
   }
   if (verb == "entry") return Entry(doc, state, w, error);
-  if (verb == "undo" && w.size() == 1) return doc.Undo(), true;
-  if (verb == "redo" && w.size() == 1) return doc.Redo(), true;
-  if (verb == "save" && w.size() == 1) return doc.Save(error);
-  error = "cannot read the command \"" + std::string(line) + "\"";
+  if (verb == "undo") return doc.Undo(), true;
+  if (verb == "redo") return doc.Redo(), true;
+  if (verb == "save") return doc.Save(error);
+  // Only an unknown verb comes this far, so there is no form to show.
+  error = Unreadable(line);
   return false;
 }
 
